The PCM file tests check less than they promise. After a refused load, a planted object is compared by inode and mode only, the victim by its text only, and another user's file by its text only, so a changed owner, link count or directory listing passes unnoticed. No case plants a filled directory or a symlink to a directory, or checks that the engine still loads after a refusal. The stale file that gets taken over is shorter than the audio, so leftover bytes at its end cannot show. Please cover these cases without loosening existing checks.

The planted-object test makes a promise in its name: whatever stands at the PCM name is refused and left alone. What it verifies afterwards is narrower. It takes lstatOf(at) before the load and again after the engine is destroyed, and compares st_ino and st_mode. Then it reads the victim's text and confirms that the dangling target was never made. Those are good checks, but they describe only part of what "left alone" means.

A directory shows the gap best. Suppose the engine, on refusal or at shutdown, removed the entries of a directory standing at its PCM name but could not remove the directory itself. The inode and the mode would both be the same as before, so the present comparison would pass. The directory planted today is also empty, so there is nothing in it to lose. The test needs both a filled directory and a comparison that looks at its names.

The hard link case has a similar hole. The link and victim.txt are one inode, and the text "precious" is read back through the victim's path. A changed owner or modification time would not fail anything. The link count matters as well: right after the plant it is 2, and it should still be 2 once the engine is gone. The present lines never look at it.

Another user's file is checked even more lightly. The test writes "theirs", changes the owner to 65534, lets the load fail, and at the end compares only the text. An engine running as root could take ownership of that file or tighten its mode, write nothing to it, and still pass. For a test about not taking over somebody else's file, the owner is the first thing I want compared.

I therefore want one description of what stands at a name, and one comparison that every refusal case uses. Standing holds the lstat result, plus the one further detail that suits the kind of object: a symlink's target, a regular file's bytes or a directory's names. standingAt fills it, and expectUntouched takes it again later and compares field by field. I prefer this to repeating more EXPECT_EQ lines in each test, because the two refusal tests would otherwise drift apart in what they compare.

The choice by file type is necessary and not just tidy. Reading a FIFO that has no writer would block, so standingAt must not read the content of whatever it finds. The FIFO gets only its stat fields. A symlink must be described by readlink and never by reading through it, since the content behind it belongs to another object. If nothing stands at the name, lstatOf reports inode 0 and the mode stays zero, so no branch is taken.

I leave the access time out of the comparison, because the checks themselves read the object and may move it. I also leave out the change time; owner, mode and link count are compared directly, which gives a clearer failure message than a moved timestamp would. The modification time is worth keeping, down to nanoseconds: rewriting identical bytes, or creating and then deleting an entry in a directory, would leave the text or the names equal but would normally move it.

Two more plants join the list. One is a symlink to the directory that holds the victim, and the other is a directory with kept.txt inside. The load should end with the same single event as for the existing symlinks and the empty directory, because the PCM name is again a symlink or a directory. I also take a Standing of the victim and of the directory around it. A file created through the dangling link, or anything dropped into the directory through the new symlink, then shows up in the names.

The snapshots have to be taken after plant.make(at), inside the loop. Planting the hard link raises the victim's link count, and that count changes again when the temporary directory of that round goes away, so one snapshot before the loop would be wrong for some rounds. I also assert that the planted inode is not 0. The assertions inside the plant functions only return from the function itself, so a failed plant would otherwise lead to a confusing failure later.

Being refused should cost only the item whose name is occupied. The present loop stops using the engine once the first load has failed, so a refusal that left the decoder stuck would not be noticed. Loading the same source again on the same engine and passing its events to expectCompleteLoad covers this. I do it before removePcm(id), so the result does not depend on whether ids are reused. The load tests' decoder gate already relies on the decoder going on after refusing a FIFO as a source, so this expectation is well founded.

The take-over case has a different weakness. The stale file there is the 27-byte text "left by an engine that died". One second of 44100 Hz stereo at 16 bits is 176400 bytes, assuming the PCM file holds plain samples. Writing that from offset 0 covers all 27 bytes, whether or not the file was cut first. The two files then compare equal in both situations, so the test cannot tell a proper take-over from one that merely writes over the start.

With a leftover of 1 MiB, which is 1048576 bytes, the two situations separate. If the file is cut or replaced, it ends at 176400 bytes and equals the fresh one. If it is not, 872176 bytes of 'x' remain behind the audio and the comparison fails. The case asserts that the fresh file is not empty and is shorter than the leftover, so it cannot quietly lose its meaning if the source tone is ever made longer.

I make this a separate test and leave the existing one with its short file, its zero umask and its mode checks. Making that file longer would give up the short case, and a loop over both lengths would mix the privacy check with the length check. A short comment at the 27-byte file points out why it is not enough alone. I have not seen how the engine empties a stale file. It probably truncates or replaces it, because anything else would leave old bytes in the new audio, but this is the expectation to confirm by running the suite.

Nothing existing is loosened. The inode and mode comparisons move into expectUntouched, while the checks for "precious", "theirs" and the dangling target stay as they are, because a literal expected text is still the plainest statement of the promise. The comment above the planted-object test has to change too, since it lists what must be unchanged and would otherwise understate it. The cost is one extra short load per plant, two more plants and one more test, which is small for what it pins down.

@@ -52,6 +52,46 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
+// What stands at a name, in every respect a refused load could disturb. Beyond the lstat result
+// each kind of object fills only its own field; a FIFO has none, since reading it would block.
+struct Standing {
+    struct stat st {};
+    std::string target;           // where a symlink points
+    std::string content;          // the bytes of a regular file
+    std::set<std::string> names;  // what a directory holds
+};
+
+Standing standingAt(const std::string& path) {
+    Standing standing;
+    standing.st = lstatOf(path);
+    if (S_ISLNK(standing.st.st_mode)) {
+        char text[4096];
+        const ssize_t length = ::readlink(path.c_str(), text, sizeof text);
+        if (length > 0) standing.target.assign(text, static_cast<size_t>(length));
+    } else if (S_ISREG(standing.st.st_mode)) {
+        standing.content = contentOf(path);
+    } else if (S_ISDIR(standing.st.st_mode)) {
+        standing.names = wvtest::namesIn(path);
+    }
+    return standing;
+}
+
+// The access time is left out, since the checks themselves read the object.
+void expectUntouched(const std::string& path, const Standing& before) {
+    const Standing after = standingAt(path);
+    EXPECT_EQ(after.st.st_ino, before.st.st_ino) << path;
+    EXPECT_EQ(after.st.st_mode, before.st.st_mode) << path;
+    EXPECT_EQ(after.st.st_nlink, before.st.st_nlink) << path;
+    EXPECT_EQ(after.st.st_uid, before.st.st_uid) << path;
+    EXPECT_EQ(after.st.st_gid, before.st.st_gid) << path;
+    EXPECT_EQ(after.st.st_size, before.st.st_size) << path;
+    EXPECT_EQ(after.st.st_mtim.tv_sec, before.st.st_mtim.tv_sec) << path;
+    EXPECT_EQ(after.st.st_mtim.tv_nsec, before.st.st_mtim.tv_nsec) << path;
+    EXPECT_EQ(after.target, before.target) << path;
+    EXPECT_EQ(after.content, before.content) << path;
+    EXPECT_EQ(after.names, before.names) << path;
+}
+
 // The descriptors this process has open now.
 std::set<int> openDescriptors() {
     std::set<int> fds;
@@ -66,8 +106,9 @@
 }
 
 // For each kind of object planted at item 1's PCM name, the load must end with only the event {0,
-// id, 4}, and after the engine is gone the object, the victim's content and the dangling target
-// must all be unchanged.
+// id, 4}, and the engine's next load must complete. After the engine is gone the planted object,
+// the victim and the directory around it must all be unchanged, and the dangling target still
+// absent.
 TEST(WorkingFile, AnythingPlantedAtThePcmNameIsRefusedAndLeftAlone) {
     FlacSource source;
     if (source.path().empty()) GTEST_SKIP() << "ffmpeg command missing";
@@ -86,6 +127,13 @@
         {"hard link to a file", [&](const std::string& at) { ASSERT_EQ(::link(victim.c_str(), at.c_str()), 0); }},
         {"FIFO", [](const std::string& at) { ASSERT_EQ(::mkfifo(at.c_str(), 0600), 0); }},
         {"directory", [](const std::string& at) { ASSERT_EQ(::mkdir(at.c_str(), 0700), 0); }},
+        {"symlink to a directory",
+         [&](const std::string& at) { ASSERT_EQ(::symlink(elsewhere.path().c_str(), at.c_str()), 0); }},
+        {"directory with a file in it",
+         [](const std::string& at) {
+             ASSERT_EQ(::mkdir(at.c_str(), 0700), 0);
+             wvtest::writeFile(at + "/kept.txt", "kept", 4);
+         }},
     };
     for (const Plant& plant : plants) {
         SCOPED_TRACE(plant.what);
@@ -93,18 +141,26 @@
         // A fresh engine's first item is 1.
         const std::string at = rig.pcmPath(1);
         plant.make(at);
-        const struct stat before = lstatOf(at);
+        // Taken after planting, since a hard link raises the victim's link count.
+        const Standing planted = standingAt(at);
+        ASSERT_NE(planted.st.st_ino, 0u);
+        const Standing victimBefore = standingAt(victim);
+        const Standing aroundBefore = standingAt(elsewhere.path());
         const int id = rig.engine().loadFile(source.path().c_str());
         ASSERT_EQ(id, 1);
         ASSERT_TRUE(rig.waitForEnd(id));
         EXPECT_EQ(rig.eventsOf(id), (std::vector<Event>{{0, id, 4}}));
+        // The refusal costs only the item whose name is occupied.
+        const int next = rig.engine().loadFile(source.path().c_str());
+        ASSERT_TRUE(rig.waitForEnd(next));
+        loadtest::expectCompleteLoad(rig.eventsOf(next), next);
         rig.engine().removePcm(id);
         // Destroying the engine before inspecting lets its cleanup run, so the checks also cover
         // what it does on shutdown.
         rig.destroyEngine();
-        const struct stat after = lstatOf(at);
-        EXPECT_EQ(after.st_ino, before.st_ino);
-        EXPECT_EQ(after.st_mode, before.st_mode);
+        expectUntouched(at, planted);
+        expectUntouched(victim, victimBefore);
+        expectUntouched(elsewhere.path(), aroundBefore);
         EXPECT_EQ(contentOf(victim), "precious");
         EXPECT_FALSE(wvtest::fileExists(dangling));
     }
@@ -119,11 +175,14 @@
     const std::string at = rig.pcmPath(1);
     wvtest::writeFile(at, "theirs", 6);
     ASSERT_EQ(::chown(at.c_str(), 65534, 65534), 0);
+    const Standing before = standingAt(at);
     const int id = rig.engine().loadFile(source.path().c_str());
     ASSERT_TRUE(rig.waitForEnd(id));
     EXPECT_EQ(rig.eventsOf(id), (std::vector<Event>{{0, id, 4}}));
     rig.engine().removePcm(id);
     rig.destroyEngine();
+    // The owner and the mode count as much as the text.
+    expectUntouched(at, before);
     EXPECT_EQ(contentOf(at), "theirs");
 }
 
@@ -135,6 +194,7 @@
     const mode_t oldMask = ::umask(0);
     LoadRig rig;
     const std::string stale = rig.pcmPath(1);
+    // Shorter than the audio, which covers it whole; the next test leaves a longer one.
     wvtest::writeFile(stale, "left by an engine that died", 27);
     ::chmod(stale.c_str(), 0644);
     const int first = rig.engine().loadFile(source.path().c_str());
@@ -150,6 +210,28 @@
     // Both loads decode the same source, so the taken-over stale file must end up holding the same
     // bytes as the fresh one.
     EXPECT_EQ(wvtest::readFile(rig.pcmPath(first)), wvtest::readFile(rig.pcmPath(second)));
+}
+
+TEST(WorkingFile, NothingOfALongerStaleFileOutlivesTheTakeOver) {
+    FlacSource source;
+    if (source.path().empty()) GTEST_SKIP() << "ffmpeg command missing";
+    LoadRig rig;
+    // 1 MiB is several times the source's one second of audio, so writing over the start of the
+    // file without cutting it would leave a tail of these bytes.
+    const std::vector<char> leftover(1 << 20, 'x');
+    wvtest::writeFile(rig.pcmPath(1), leftover.data(), leftover.size());
+    const int first = rig.engine().loadFile(source.path().c_str());
+    const int second = rig.engine().loadFile(source.path().c_str());
+    ASSERT_EQ(first, 1);
+    ASSERT_TRUE(rig.waitForEnd(first));
+    ASSERT_TRUE(rig.waitForEnd(second));
+    loadtest::expectCompleteLoad(rig.eventsOf(first), first);
+    loadtest::expectCompleteLoad(rig.eventsOf(second), second);
+    const std::vector<char> fresh = wvtest::readFile(rig.pcmPath(second));
+    ASSERT_FALSE(fresh.empty());
+    // Without this the leftover would have no tail to find.
+    ASSERT_LT(fresh.size(), leftover.size());
+    EXPECT_EQ(wvtest::readFile(rig.pcmPath(first)), fresh);
 }
 
 TEST(WorkingFile, TwoLiveEnginesOnOnePrefixDoNotShareFiles) {
